The tests for the script memory limit let several broken limits pass. The one for a limit of 0 runs a script that probably stays far below the 256 MiB default, so it would succeed even if 0 were ignored. The tests should show that 0 really lifts a limit, that strings let go no longer count while many kept ones do, that a lowered limit takes effect and keeps older values, and that a second failure and a failing expression are handled too. They should also check that older values survive a failed write-out, and that the embedder's default matches the engine's.

The weakest test here is WithoutALimitNothingFails. It sets the limit to 0, stores 200000 numbers in an array and expects no error. A new engine starts at 256 MiB, though, and 200000 values with their entries probably take about 50 MB on a 64-bit build, going by the members the two classes declare. If setMemoryLimit(0) did nothing, the engine would keep its default and the test would still be green. It says nothing about what 0 means.

The remedy is to show that the same script fails under a limit before showing that it succeeds without one. With Limit, which is 16 MiB, the array script has to end with an out-of-memory error. The same engine then gets 0, and the same text has to end with an empty error and a length of 200000. If 0 were ignored, the 16 MiB limit would still apply and the second run would fail. I considered only making the array larger until it passed 256 MiB, but that costs time and memory on every test run and proves less.

The second gap is what the limit measures. Every row in the failure table builds something that keeps growing, so a counter that only ever went up would still satisfy the error checks. The memory check after a failure catches part of that, but no script there produces a lot and lets it go. That matters to embedders, because a long loop over short-lived strings must not be punished for its total output.

I pin this with a pair of scripts. Both start from a 16-byte string doubled ten times, which is 16384 bytes. One stores s + i in an array for up to 8000 rounds, and the other assigns s + i to the same variable for 8000 rounds. Either way the loop asks for at least 131072000 bytes of text, which is 125 MiB. The kept strings pass 16 MiB after roughly a thousand rounds and must fail. The replaced ones never hold more than a few strings at once, so that run must end with an empty error and i at 8000.

The kept variant belongs in the existing table, since it needs exactly the checks the other rows get. It also covers something the string rows there do not: they make one text huge, while this one spreads the bytes over many values. The replaced variant needs its own test because it expects success.

Next is repetition. After a failure, each row checks that the engine can build a small array c of 1000 elements. It does not check that the limit still works afterwards. A failure leaves some state behind, such as the note that memory ran out, so I run the row's script a second time and expect the same kind of error. By then c comes from an earlier run, so its length must still be 1000. Without that second look, an engine that protected older values only on the first failure would pass.

Runs can also start through evalExpressions, and the memory header counts it as a run just like execute. The tests only use it to read values back. I define a growing function in one run and then evaluate a call to it. The result must be an out-of-memory error, the memory in use must come back to within 1 MiB of what it was, and note must still read "older". For this path I look for "Out of memory" anywhere in the text rather than fixing the whole prefix, because the wording around it is not what this test is about.

That needs a way to catch the error from either entry point. The run helper has the try and catch built around engine.execute, and copying it for expressions would duplicate the deletion of the exception. I turn that body into errorOf, which takes any callable, and let run and evaluate be one-line wrappers. Existing calls to run keep their meaning. The prefix comparison moves into isOutOfMemory because several tests now need it. It compares the same text at position 0, and the table still prints the error when the check fails.

A limit can also change between runs. If an embedder fills an array without a limit and then sets 16 MiB, the engine already holds more than it may. A script past the limit is meant to fail at its next statement, so even x = 1; y = 2; must fail. The array is older than that run, so it must survive. I lift the limit again before reading a.length, since reading it is itself a run and would probably fail for the same reason.

The write-out test fails by a different route, a failed allocation, and ends with the shorter text "Error Out of memory". Afterwards it only checks that new work succeeds. I add that a is still among the globals, because it was built by the preceding run and a failed JSON.stringify or dump has no right to take it away.

Finally, the 256 MiB default is written in two places: the engine's own constant and the memoryBytes field of CScriptLimits that embedders use. If only one of them changed, an embedder that adjusted some other limit and passed the struct to setLimits would change its memory limit without noticing. Comparing a default CScriptLimits with the new engine's memoryLimit is one line in the existing default test.

I leave calls made from C++ through callFunction alone, because whether they count as a run of their own still has to be checked. The array script is shared as FillArray by the two tests that need it, so the failing and the succeeding run are certain to use the same text.

@@ -15,17 +15,37 @@
 
 constexpr size_t Limit = size_t(16) << 20;
 
-// The error text a run ended with, or "" when none.
-std::string run(CScriptEngine& engine, const std::string& code)
+// 200000 elements: past Limit, but well within the default limit.
+const char* const FillArray = "a = []; for (i = 0; i < 400; i++) for (j = 0; j < 500; j++) a[i * 500 + j] = j;";
+
+// The error text a call ended with, or "" when none.
+template <class Call>
+std::string errorOf(Call call)
 {
     try {
-        engine.execute(code);
+        call();
     } catch (CScriptException* e) {
         std::string text = e->errorText;
         delete e;
         return text;
     }
     return std::string();
+}
+
+std::string run(CScriptEngine& engine, const std::string& code)
+{
+    return errorOf([&] { engine.execute(code); });
+}
+
+std::string evaluate(CScriptEngine& engine, const std::string& expression)
+{
+    return errorOf([&] { engine.evalExpressions(expression); });
+}
+
+// Whether a statement failed at the limit, its place in the text following.
+bool isOutOfMemory(const std::string& error)
+{
+    return error.rfind("Error Out of memory at ", 0) == 0;
 }
 
 std::string valueOf(CScriptEngine& engine, const std::string& expression)
@@ -37,6 +57,7 @@
 {
     CScriptEngine engine;
     EXPECT_EQ(engine.memoryLimit, size_t(256) << 20);
+    EXPECT_EQ(CScriptLimits().memoryBytes, engine.memoryLimit);  // what embedders start from
 }
 
 TEST(ScriptMemory, BuildingPastTheLimitFailsAndWhatTheRunBuiltIsFreed)
@@ -49,6 +70,9 @@
         { "array elements", "a = []; for (i = 0; i < 8000; i++) for (j = 0; j < 8000; j++) a[i * 8000 + j] = j;" },
         { "a string doubled", "a = \"0123456789abcdef\"; for (i = 0; i < 40; i++) a = a + a;" },
         { "a string appended to in place", "a = \"0123456789abcdef\"; for (i = 0; i < 40; i++) a += a;" },
+        { "long strings in an array",
+            "s = \"0123456789abcdef\"; for (i = 0; i < 10; i++) s = s + s;"
+            " a = []; for (i = 0; i < 8000; i++) a[i] = s + i;" },
         { "objects in objects",
             "a = {}; for (i = 0; i < 8000; i++) for (j = 0; j < 8000; j++) a[\"k\" + i + \"_\" + j] = { x: i, y: j };" },
         { "elements of an older array",
@@ -64,12 +88,15 @@
         ASSERT_EQ(run(engine, "kept = [1, 2, 3]; note = \"older\";"), "");
         const size_t before = scriptmemory::bytesInUse();
         const std::string error = run(engine, row.script);
-        EXPECT_EQ(error.rfind("Error Out of memory at ", 0), 0u) << error;
+        EXPECT_TRUE(isOutOfMemory(error)) << error;
         EXPECT_LT(scriptmemory::bytesInUse(), before + (size_t(1) << 20));
         EXPECT_EQ(engine.getGlobalObject()->lookupChild("a"), nullptr);
         EXPECT_EQ(valueOf(engine, "kept.length + \" \" + note"), "3 older");
         // The engine goes on, with room again.
         EXPECT_EQ(run(engine, "c = []; for (i = 0; i < 1000; i++) c[i] = i;"), "");
+        EXPECT_EQ(valueOf(engine, "c.length"), "1000");
+        // The limit still holds, and c is among the older values now.
+        EXPECT_TRUE(isOutOfMemory(run(engine, row.script)));
         EXPECT_EQ(valueOf(engine, "c.length"), "1000");
     }
 }
@@ -87,16 +114,54 @@
         engine.setMemoryLimit(Limit);
         ASSERT_EQ(run(engine, dag), "");
         EXPECT_EQ(run(engine, writer), "Error Out of memory");  // as a failed allocation ends a run
+        EXPECT_NE(engine.getGlobalObject()->lookupChild("a"), nullptr);
         EXPECT_EQ(run(engine, "t = JSON.stringify({k: [1, 2]}, 0);"), "");
         EXPECT_EQ(valueOf(engine, "t.length > 0"), "1");
     }
 }
 
+// 8000 strings of 16 KiB, 125 MiB in all, but each is let go for the next.
+TEST(ScriptMemory, OnlyWhatIsHeldAtTheTimeCounts)
+{
+    CScriptEngine engine;
+    engine.setMemoryLimit(Limit);
+    EXPECT_EQ(run(engine, "s = \"0123456789abcdef\"; for (i = 0; i < 10; i++) s = s + s;"
+                          " for (i = 0; i < 8000; i++) t = s + i;"), "");
+    EXPECT_EQ(valueOf(engine, "i"), "8000");
+}
+
+TEST(ScriptMemory, AnExpressionPastTheLimitFailsAsAScriptDoes)
+{
+    CScriptEngine engine;
+    engine.setMemoryLimit(Limit);
+    ASSERT_EQ(run(engine, "note = \"older\"; function grow() { var b = []; for (i = 0; i < 8000; i++)"
+                          " for (j = 0; j < 8000; j++) b[i * 8000 + j] = j; return b; }"), "");
+    const size_t before = scriptmemory::bytesInUse();
+    const std::string error = evaluate(engine, "grow()");
+    EXPECT_NE(error.find("Out of memory"), std::string::npos) << error;
+    EXPECT_LT(scriptmemory::bytesInUse(), before + (size_t(1) << 20));
+    EXPECT_EQ(valueOf(engine, "note"), "older");
+}
+
+TEST(ScriptMemory, ALimitSetBelowWhatIsHeldFailsTheNextRunAndKeepsTheOlder)
+{
+    CScriptEngine engine;
+    engine.setMemoryLimit(0);
+    ASSERT_EQ(run(engine, FillArray), "");
+    engine.setMemoryLimit(Limit);
+    EXPECT_TRUE(isOutOfMemory(run(engine, "x = 1; y = 2;")));
+    engine.setMemoryLimit(0);  // reading the length is a run too
+    EXPECT_EQ(valueOf(engine, "a.length"), "200000");
+}
+
 TEST(ScriptMemory, WithoutALimitNothingFails)
 {
     CScriptEngine engine;
+    // The script does run into a limit, so that 0 has one to lift.
+    engine.setMemoryLimit(Limit);
+    ASSERT_TRUE(isOutOfMemory(run(engine, FillArray)));
     engine.setMemoryLimit(0);
-    EXPECT_EQ(run(engine, "a = []; for (i = 0; i < 400; i++) for (j = 0; j < 500; j++) a[i * 500 + j] = j;"), "");
+    EXPECT_EQ(run(engine, FillArray), "");
     EXPECT_EQ(valueOf(engine, "a.length"), "200000");
 }
 
